Some of the hot key list tests claim more than they check. The row for bytes above 127 holds an exact "\xC9", but the slot of that byte's low seven bits is not down, so a wrong match there goes unseen. The reading test says two entries get a null event and keep their places, yet looks at only one of those events and at no key. A failed count check there also leaves the scenario archive mounted for later tests. The input state test never checks which event ran or that the press was spent. Please close these gaps without changing the program.

The hot key tests state rules that their checks only partly enforce. That matters because a regression in one of the unchecked parts would leave the suite green, while the comments tell the reader that the case is covered. I see no sign that the list itself misbehaves, so what needs mending is the tests' own logic, and every new expectation has to follow from behaviour that the program already promises.

The clearest gap is the row for bytes above 127. It holds a folded "\xE9" and an exact "\xC9", with slots 0xE9, 0xC9 and 0x69 down. Slot 0x69 is 0xE9 with its high bit stripped, so a lookup that masks the folded byte is caught. The same mask turns 0xC9 into 0x49, and that slot is not down. If the exact path alone masked its byte, Check would ask for 0x49, get false and fire nothing, and the row would pass despite the fault.

I set all four slots, 0xE9, 0xC9, 0x69 and 0x49, and give each byte a row for each case mode. The faulty exact lookup of "\xC9" would then find 0x49 down and fire "E" where the row expects no event and no consumed code. Adding 0x49 to the existing row would catch this too, but its two entries share the event name "E", so a failure would not say which of them fired. With separate rows the SCOPED_TRACE text names both the byte and the mode. The comment above the table describes only 0xE9, so it has to change as well.

In the reading test the comment says that the first two entries get a null event and keep their places. The checks cover the count, the exactCase of entry 1, the event of entry 0 and the event of entry 2. The event of entry 1 is never looked at, and no key is compared. Suppose a reader swapped the keys of the first two entries but left everything else alone: the list would hold "b", "a", "c" and the test would still pass. I compare key, exactCase and the presence of an event for all three entries against a small table, so the same list fails at entries 0 and 1. The later look into the action of "Three" stays, behind its own null check.

The same test has a clean-up fault. ASSERT_EQ on the count returns from the test when it fails, and RemoveScenarioArchive comes only after it. With a count of 2 instead of 3, the archive holding "Three" stays mounted, and a later test that reads scenario data may find it there. I move the removal to directly after the second Read. A guard object would also work, but it is more machinery than one call needs, since nothing after that point loads an event. Each entry owns its event through a unique_ptr, so the checks on the event do not need the archive.

The test against the game's input state counts the calls of Check that return true. It opens no ScopedTrace, so it never confirms that "Map" really ran, and it does not look at whether the press was used up. HotKeyList promises that a fired press is spent so that nothing else acts on it, and the input state offers WasKeyPressed to ask exactly that.

I put both checks into the frame lambda, so they hold after every frame and not only at the end. After the first frame fired is 1, so the trace must be one "Map", and WasKeyPressed('m') must be false although IsKeyDown('m') is still 1. The frames without a new press must leave the trace at one "Map". The frame with a release and a press brings fired to 2 and the trace to two. If Check returned true without running the event, today's counts would still match, whereas the trace comparison would fail at the first frame.

WasKeyPressed is already declared by the input state header that this test relies on, so no new include is needed. The existing expectations on fired and on the held key stay as they are. What these tests should pin down is that bytes above 127 match no slot in either mode, that entries keep their own fields when a record is appended, and that one press gives one event and is then gone.

@@ -67,8 +67,9 @@
     int32_t released;
   };
   // Letters have their slot at the lower-case code. A folded "A" looks at 97 and fires, while an
-  // exact "A" stands for 65 and finds nothing. For the byte 0xE9 both slot 0xE9 and slot 0x69, its
-  // low seven bits, are down, and neither may match.
+  // exact "A" stands for 65 and finds nothing. For the bytes 0xE9 and 0xC9 the slots of both codes
+  // and of their low seven bits, 0x69 and 0x49, are down, and none may match. Each byte has a row
+  // of its own for each case mode, so that a failure names the entry that fired.
   const Row rows[] = {
       {"letter, case folded", {{"a", 0, "E"}}, {'a'}, "E", 'a'},
       {"capital, case folded, matches the letter's slot", {{"A", 0, "E"}}, {'a'}, "E", 'a'},
@@ -82,7 +83,10 @@
       {"an event that did not load never fires", {{"k", 0, "Missing"}}, {'k'}, nullptr, -1},
       {"digit", {{"1", 0, "E"}}, {'1'}, "E", '1'},
       {"key not down", {{"q", 0, "E"}}, {'w'}, nullptr, -1},
-      {"byte above 127 never fires", {{"\xE9", 0, "E"}, {"\xC9", 1, "E"}}, {0xE9, 0xC9, 0x69}, nullptr, -1},
+      {"byte 0xE9, case folded, never fires", {{"\xE9", 0, "E"}}, {0xE9, 0xC9, 0x69, 0x49}, nullptr, -1},
+      {"byte 0xE9, exact, never fires", {{"\xE9", 1, "E"}}, {0xE9, 0xC9, 0x69, 0x49}, nullptr, -1},
+      {"byte 0xC9, case folded, never fires", {{"\xC9", 0, "E"}}, {0xE9, 0xC9, 0x69, 0x49}, nullptr, -1},
+      {"byte 0xC9, exact, never fires", {{"\xC9", 1, "E"}}, {0xE9, 0xC9, 0x69, 0x49}, nullptr, -1},
       {"empty key", {{"", 0, "E"}}, {'a'}, nullptr, -1},
   };
   for (const Row& row : rows) {
@@ -125,12 +129,26 @@
   EXPECT_TRUE(list.IsLoaded());
   auto second = MemoryStreamOf(BuildHotKeyRecord({{"c", 0, "Three"}}));
   list.Read(*second);
+  // The entries own their events, so the archive goes before the first check that can end the
+  // test; a failure then leaves nothing mounted for the tests that follow.
+  RemoveScenarioArchive();
   ASSERT_EQ(list.GetEntryCount(), 3u);
-  EXPECT_EQ(list.GetEntry(1)->exactCase, 1);
-  EXPECT_EQ(list.GetEntry(0)->event, nullptr);
+  struct Held {
+    const char* key;
+    int32_t exactCase;
+    bool hasEvent;
+  };
+  const Held held[] = {{"a", 0, false}, {"b", 1, false}, {"c", 0, true}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const HotKeyEntry* entry = list.GetEntry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, held[i].key);
+    EXPECT_EQ(entry->exactCase, held[i].exactCase);
+    EXPECT_EQ(entry->event != nullptr, held[i].hasEvent);
+  }
   ASSERT_NE(list.GetEntry(2)->event, nullptr);
   EXPECT_EQ(list.GetEntry(2)->event->MainActions().at(0).GetParameter(0), "3");
-  RemoveScenarioArchive();
   EXPECT_EQ(list.GetEntry(3), nullptr);
   // A negative count reads no entries, and the next field follows.
   auto negative = MemoryStreamOf(std::string{(char)0xFF, (char)0xFE, 0x55});
@@ -144,6 +162,7 @@
 TEST(HotKeyListTest, ChecksTheGameInputStateAndFiresOncePerPress) {
   InitInput();
   auto list = ListOf({{"m", 0, "Map"}});
+  ScopedTrace trace;
   int32_t fired = 0;
   // One frame: messages first, then UpdateInput, then a single Check that sees their result. The
   // messages carry the key as 'M', while the list entry and IsKeyDown use 'm'.
@@ -151,6 +170,10 @@
     for (const KeyMessage message : messages) OnKeyMessage('M', message);
     UpdateInput();
     fired += list->Check(GameKeyInput()) ? 1 : 0;
+    // Every check that reports an entry ran its event, and no press is left for anything else
+    // that reads this frame.
+    EXPECT_EQ(gTrace, std::vector<std::string>(size_t(fired), "Map"));
+    EXPECT_FALSE(WasKeyPressed('m')) << "the press is spent";
   };
   frame({KeyMessage::kPress});
   EXPECT_EQ(fired, 1);
